When the check at the end of ExpectLeftAsItWas fails, its message says only that an input changed, vanished or appeared. Whoever reads it must compare two long printed lists by eye to find the entry and the property concerned. The failure should name each differing entry, say whether it is missing or was not expected, and otherwise give the earlier and later value of each property that differs. Times in these messages, and wherever an entry is printed, should keep the leading zeros of their nanoseconds, since they currently read as wrong fractions. What passes and what fails must not change.

The final check compares two vectors of EntryState with EXPECT_EQ and streams one fixed sentence, "an input changed, vanished or appeared". That sentence covers three different outcomes without saying which one happened. GoogleTest prints both containers through PrintTo, so the facts are mostly there, but each entry is a long run of name, mode, size, two times and a hash. Finding the one entry whose change time moved means reading both lists side by side, and GoogleTest also cuts long containers short when it prints them.

PrintTo has a second weakness that matters as soon as times are compared by eye. It writes tv_sec, a dot and then tv_nsec without padding. A time 50000000 nanoseconds after second 1700000000 therefore prints as 1700000000.50000000, which reads as half a second, although it is a twentieth. With nine digits it prints as 1700000000.050000000. The new message needs times too, so I want one helper, TimeText, to format them for both. It builds its text in its own std::ostringstream, so the fill character never stays set on the stream GoogleTest passes in.

The comparison itself should stay as it is. EXPECT_EQ on the whole vectors decides pass or fail, and the new text only explains a failure. I could instead loop over the entries and make one expectation per property, but then the verdict would depend on that loop covering everything EntryState::operator== covers. With the explanation kept separate, a mistake in it can at worst make a message poorer. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does no additional work.

For the explanation I walk both lists together in a function called Differences. FolderState returns its entries by name, and the callers take their earlier snapshot from it, so both lists have the same order; std::erase_if keeps that order when it drops an entry. A name found only in the expected list is missing, a name found only in the later list is not expected, and equal names are compared property by property. Searching one list for each name of the other would also work, but it needs two passes and groups the output less naturally.

The wording for an extra entry needs care. The expected list has the entry the case removes taken out, so if the program leaves that file in place, it shows up only in the later list. Calling it "appeared" would be wrong, because it was there all along. "not expected" is true both for that file and for a new one. A file cut short is dropped from both lists before the comparison, so it never produces a line here, and its length keeps its own check.

Take an input folder whose game.swc goes from 33280 bytes to 0 while its mode stays the same. Today the message ends with the fixed sentence and the reader has to find the pair. With the new lines, the sentence is followed by "game.swc: size 33280 -> 0" on a line of its own, then by similar lines for the modification time, the change time and the content hash where those differ. If the mode goes from 100644 to 100600 in octal, the line reads "game.swc: mode 100644 -> 100600". If a file notes.txt turns up as well, it gets "notes.txt: not expected".

The number bases need attention because std::oct and std::hex persist on a stream. Differences sets octal before the mode, decimal before the size and hexadecimal before the hash, and it does so again for every pair, so one entry's base cannot leak into the next one's numbers. The times arrive as strings and are unaffected. The mode and the hash then look the same as in PrintTo, which lets a reader match a line to the full listing.

A test can pin this down from outside by wrapping ExpectLeftAsItWas in GoogleTest's EXPECT_NONFATAL_FAILURE and looking for the expected line. Useful cases are a changed size, a missing last entry, an extra first entry and a file left in place that should have gone. PrintTo is declared in the header, so an entry with tv_nsec set to 7 can check the padding directly.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 #include "file_bytes.h"
@@ -81,6 +83,48 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Seconds with the nanoseconds as their nine decimals, leading zeros included.
+std::string TimeText(const timespec& time) {
+    std::ostringstream text;
+    text << time.tv_sec << "." << std::setfill('0') << std::setw(9) << time.tv_nsec;
+    return text.str();
+}
+
+// A line for each difference, with the entry's name. Both lists are sorted by name, so one walk
+// pairs their entries. "not expected" also fits an entry that the case should have removed.
+std::string Differences(const std::vector<EntryState>& expected,
+                        const std::vector<EntryState>& after) {
+    std::ostringstream lines;
+    auto old = expected.begin();
+    auto now = after.begin();
+    auto compare = [&](const char* property, const auto& from, const auto& to) {
+        if (from != to) {
+            lines << "\n" << old->name << ": " << property << " " << from << " -> " << to;
+        }
+    };
+    while (old != expected.end() || now != after.end()) {
+        if (now == after.end() || (old != expected.end() && old->name < now->name)) {
+            lines << "\n" << old->name << ": missing";
+            ++old;
+        } else if (old == expected.end() || now->name < old->name) {
+            lines << "\n" << now->name << ": not expected";
+            ++now;
+        } else {
+            lines << std::oct;
+            compare("mode", old->mode, now->mode);
+            lines << std::dec;
+            compare("size", old->size, now->size);
+            compare("modified", TimeText(old->modified), TimeText(now->modified));
+            compare("changed", TimeText(old->changed), TimeText(now->changed));
+            lines << std::hex;
+            compare("content", old->contentHash, now->contentHash);
+            ++old;
+            ++now;
+        }
+    }
+    return lines.str();
+}
+
 }  // namespace
 
 // The change time is compared too, since a program can set the modification time back but not this
@@ -95,8 +139,8 @@
 // hence the std::dec after each.
 void PrintTo(const EntryState& entry, std::ostream* out) {
     *out << entry.name << " (mode " << std::oct << entry.mode << std::dec << ", " << entry.size
-         << " bytes, modified " << entry.modified.tv_sec << "." << entry.modified.tv_nsec
-         << ", changed " << entry.changed.tv_sec << "." << entry.changed.tv_nsec << ", content "
+         << " bytes, modified " << TimeText(entry.modified)
+         << ", changed " << TimeText(entry.changed) << ", content "
          << std::hex << entry.contentHash << std::dec << ")";
 }
 
@@ -200,7 +244,8 @@
                 << "the closing sub-command " << int{code} << " went out";
         }
     }
-    EXPECT_EQ(after, expected) << "an input changed, vanished or appeared";
+    EXPECT_EQ(after, expected) << "an input changed, vanished or appeared:"
+                               << Differences(expected, after);
 }
 
 }  // namespace badinput
